When the main window does not come back as the user left it, the program mostly gives no reason. A saved record that cannot be used is dropped silently, its error says only "window state is malformed", and a failed write vanishes too. Because a later save may overwrite the bad record, the evidence is easily lost.

The malformed error should name the field or place at fault and what is wrong with it. An unusable record or a failed write should leave one line on standard error saying why. Which records are accepted must not change, and a missing file stays quiet.

The saved record has several ways to fail, and today most of them look the same from outside. `restore_window_state` returns without a word when `read_saved_window_state` refuses the text, when the size is out of bounds, and when the monitors do not suit the frame. The user sees one symptom for all of these: the window opens in its default place. Only a file that cannot be read at all produces a line on standard error.

The parser makes it worse, because it knows the cause and throws it away. Every refusal in `StrictStateReader` is a bare `false`, and `read_saved_window_state` turns them all into "window state is malformed". A doubled member, a number with a fraction, a missing field and a broken brace share that text. Even if `restore_window_state` printed the error as it stands, nobody could tell which field to look at.

The save side has a matching hole. `save_window_state` casts the result of `tracker.writer.write` to void, so a full disk or an unwritable folder is never mentioned, although the writer's error text names the step that failed. The user meets this at the next start as the same lost frame. I treat it as part of the same problem.

The reasons belong inside the SAX reader, since that is where they are known. The alternative is to parse the text a second time into a JSON value after a refusal and search it for the fault. That cannot work for doubled members, because a plain parse keeps the last one, and it would repeat the field rules in a second place that could drift from the first. So the reader keeps a `problem_` string, sets it where it refuses, and hands it out through `problem()`.

`take_slot` refuses for three different reasons: a scalar at the top level, a sixth array element and a doubled member. Its callers see only `kRefuse`, so `take_slot` itself has to note which one it was. The callers then note only what they know, namely that a value of the wrong kind arrived for a real field. `wrong_kind` therefore returns at once for a negative slot and leaves the reason that `take_slot` gave. The parser stops at the first `false`, so a single string is enough.

Integers need some care. A value above the signed 64-bit maximum takes the `other()` path today, and the JSON library delivers an integer beyond 64 bits through `number_float`. Calling such a value "a number with a fraction or exponent" would be wrong. I look at the token text that `number_float` receives: if it holds only digits and a minus sign, it is an oversized integer. Both cases go to `integer` with an absent value, which is skipped inside an unknown member, is the wrong kind for `maximized`, and is out of range for the other four fields.

The range limits are written out twice in `integer` at present, once for positions and once for sides. The message has to state the limits as well, so I put them in `range_of` and use the same pair for the check and for the text. The limits stay those of `std::int32_t` for `x` and `y`, and zero to the maximum of `std::uint32_t` for `width` and `height`. The casts after the check are the same as before.

For text that does not parse, the library passes the number of bytes read. The record is written over several lines, so a line number helps more than a byte offset, and the reader now holds the text to count newlines in. I say "cannot be parsed near line" instead of "is not JSON", because a number too large for a double also ends up in `parse_error`, although its syntax is fine. The library's own message quotes the last token, which can be long in a damaged file, so I leave it out. Parser messages contain only our own wording, field names, kinds of value, range limits and line numbers.

Take a hand-edited record with `"width": 1200.0` and the other four fields correct. Today `number_float` reaches `other()`, the slot is that of `width`, the reader answers `false`, the error is "window state is malformed", and `restore_window_state` returns silently. With the change the record is still refused, but the error reads `window state is malformed: "width" is a number with a fraction or exponent where an integer belongs`. The program prints it after the file's path and "not used:".

Now take `"x": 3000000000`. It fits 64 bits, so `integer` gets it both now and afterwards, and the comparison with the 32-bit maximum refuses it both times. The new text is `"x" is outside -2147483648 to 2147483647`. A record that ends after `y` parses cleanly today and then fails `complete()`. Its new text says that it lacks `"width", "height", "maximized"`, so all the missing names appear at once.

A well-formed record can still be turned away, and `why_unusable` covers that. It keeps the present order: the size bounds first, then the monitors, which are asked for only once the size has passed. A frame of 4000 x 3000 on a display that keeps positions to itself, with one monitor of 1920 x 1080 at the origin, gives "its size 4000 x 3000 fits none of the monitors 1920 x 1080 at (0, 0)". I list the monitors because an unplugged screen is a likely cause, and the list shows that directly. Shrinking or moving such a frame to fit would be another feature, and it would change which records are used.

The lines on standard error share one helper, `report`. The two existing messages, "left as it is" and "not read", go through it and come out with the same wording. The missing file remains exempt in both functions, since a first run is no fault. A failed write is still dropped until the frame changes again. It is now mentioned once when it happens, and the comment there has to say so.

For the rest of the program the risk is small. The fuzz target and the unit tests check whether `read_saved_window_state` succeeds and what a round trip gives, and both stay as they are. The only visible differences are the longer error text and the new lines on standard error. The signatures and the written form do not change. A caller that compares the full malformed text would notice, and I know of none, though a search for that string is worth doing first.

Tests should pin the reasons down one by one: a doubled member, a sixth array element, a top-level number, a string and an object in place of a field, a fraction, an integer of twenty digits for `x` and for `maximized`, missing fields, and a syntax error on the third line. The twenty-digit integer should also sit under an unknown name, where it must still be accepted. For `restore_window_state`, a captured standard error should hold one "not used" line for a refused record and nothing for a missing file.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/small_file.hpp"
 #include "platform/utf8.hpp"
@@ -29,27 +30,35 @@
 
 // Reads exactly one record, refusing what a lenient parse would let through: doubled
 // members (a plain parse keeps the last), numbers with a fraction or exponent, and
-// values of the wrong kind or range. Members of other names are skipped whole.
+// values of the wrong kind or range. Members of other names are skipped whole. What was
+// refused is told by problem(), in the field's name and the kind of value found; nothing
+// is quoted from the text, which may hold anything.
 class StrictStateReader {
  public:
   using J = nlohmann::json;
 
-  bool null() { return other(); }
+  explicit StrictStateReader(std::string_view text) : text_(text) {}
+
+  bool null() { return other("null"); }
   bool boolean(bool v) {
     int slot = take_slot();
     if (slot == kSkip) return true;
-    if (slot != 4) return false;
+    if (slot != kMaximized) return wrong_kind(slot, "a boolean");
     state_.maximized = v;
     return true;
   }
   bool number_integer(J::number_integer_t v) { return integer(v); }
   bool number_unsigned(J::number_unsigned_t v) {
-    if (v > static_cast<J::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return other();
+    if (v > static_cast<J::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return integer(std::nullopt);
     return integer(static_cast<std::int64_t>(v));
   }
-  bool number_float(J::number_float_t, const J::string_t&) { return other(); }
-  bool string(J::string_t&) { return other(); }
-  bool binary(J::binary_t&) { return other(); }
+  bool number_float(J::number_float_t, const J::string_t& token) {
+    // The JSON reader hands on an integer beyond 64 bits as a float.
+    if (token.find_first_not_of("-0123456789") == J::string_t::npos) return integer(std::nullopt);
+    return other("a number with a fraction or exponent");
+  }
+  bool string(J::string_t&) { return other("a string"); }
+  bool binary(J::binary_t&) { return other("binary data"); }
 
   bool start_object(std::size_t) { return start(Top::Object); }
   bool start_array(std::size_t) { return start(Top::Array); }
@@ -58,14 +67,27 @@
 
   bool key(J::string_t& k) {
     if (depth_ != 1) return true;
-    static constexpr std::string_view kNames[] = {"x", "y", "width", "height", "maximized"};
     pending_ = kSkip;
     for (int i = 0; i < 5; ++i)
-      if (k == kNames[i]) pending_ = i;
+      if (k == kFields[i]) pending_ = i;
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // The parse stopped at the last of the `read` bytes.
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception&) {
+    const std::string_view before = text_.substr(0, read == 0 ? 0 : read - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return refuse("it cannot be parsed near line " + std::to_string(line));
+  }
+
+  // Why the parse was refused or, after a whole one, why complete() answers false.
+  std::string problem() const {
+    if (!problem_.empty()) return problem_;
+    std::string names;
+    for (int i = 0; i < 5; ++i)
+      if (!seen_[i]) names += (names.empty() ? "" : ", ") + quoted(i);
+    return "it lacks " + names;
+  }
 
   bool complete() const {
     for (bool s : seen_)
@@ -76,44 +98,75 @@
 
  private:
   enum class Top { None, Object, Array };
+  // The fields by slot, in the order of the array form.
+  static constexpr std::string_view kFields[] = {"x", "y", "width", "height", "maximized"};
+  static constexpr int kMaximized = 4;
   static constexpr int kSkip = -2, kRefuse = -1;
 
+  static std::string quoted(int slot) { return '"' + std::string(kFields[slot]) + '"'; }
+
+  // What a position (slots 0 and 1) and a side (slots 2 and 3) can hold.
+  static std::pair<std::int64_t, std::int64_t> range_of(int slot) {
+    if (slot < 2) return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    return {0, std::numeric_limits<std::uint32_t>::max()};
+  }
+
+  bool refuse(std::string why) {
+    problem_ = std::move(why);
+    return false;
+  }
+  int refuse_slot(std::string why) {
+    refuse(std::move(why));
+    return kRefuse;
+  }
+  // For kRefuse the reason is noted already, by take_slot.
+  bool wrong_kind(int slot, std::string_view found) {
+    if (slot < 0) return false;
+    return refuse(quoted(slot) + " is " + std::string(found) + " where " +
+                  (slot == kMaximized ? "a boolean" : "an integer") + " belongs");
+  }
+
   // The field the next value at depth 1 fills, kSkip inside a skipped member, kRefuse
-  // where no value may stand (top level, a sixth array element, a doubled member).
+  // where no value may stand (top level, a sixth array element, a doubled member), with
+  // the reason noted.
   int take_slot() {
     if (depth_ > 1) return kSkip;
-    if (depth_ == 0) return kRefuse;
+    if (depth_ == 0) return refuse_slot("it is neither an object nor an array");
     int slot;
     if (top_ == Top::Array) {
-      slot = index_ < 5 ? index_ : kRefuse;
-      ++index_;
+      if (index_ == 5) return refuse_slot("the array holds more than five elements");
+      slot = index_++;
     } else {
       slot = pending_;
       pending_ = kRefuse;
     }
     if (slot >= 0) {
-      if (seen_[slot]) return kRefuse;
+      if (seen_[slot]) return refuse_slot(quoted(slot) + " is given twice");
       seen_[slot] = true;
     }
     return slot;
   }
 
-  bool other() { return take_slot() == kSkip; }
-
-  bool integer(std::int64_t v) {
+  // A value of a kind that no field takes.
+  bool other(std::string_view found) {
+    int slot = take_slot();
+    return slot == kSkip || wrong_kind(slot, found);
+  }
+
+  // `v` is absent for an integer that std::int64_t cannot hold.
+  bool integer(std::optional<std::int64_t> v) {
     int slot = take_slot();
     if (slot == kSkip) return true;
-    if (slot == 0 || slot == 1) {
-      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-      (slot == 0 ? state_.x : state_.y) = static_cast<std::int32_t>(v);
-      return true;
+    if (slot < 0 || slot == kMaximized) return wrong_kind(slot, "an integer");
+    const auto [least, most] = range_of(slot);
+    if (!v || *v < least || *v > most)
+      return refuse(quoted(slot) + " is outside " + std::to_string(least) + " to " + std::to_string(most));
+    if (slot < 2) {
+      (slot == 0 ? state_.x : state_.y) = static_cast<std::int32_t>(*v);
+    } else {
+      (slot == 2 ? state_.width : state_.height) = static_cast<std::uint32_t>(*v);
     }
-    if (slot == 2 || slot == 3) {
-      if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) return false;
-      (slot == 2 ? state_.width : state_.height) = static_cast<std::uint32_t>(v);
-      return true;
-    }
-    return false;
+    return true;
   }
 
   bool start(Top kind) {
@@ -122,7 +175,8 @@
       depth_ = 1;
       return true;
     }
-    if (take_slot() != kSkip) return false;  // a container where a field's value belongs
+    const int slot = take_slot();
+    if (slot != kSkip) return wrong_kind(slot, kind == Top::Object ? "an object" : "an array");
     ++depth_;
     return true;
   }
@@ -138,6 +192,8 @@
   int index_ = 0;
   bool seen_[5] = {};
   SavedWindowState state_;
+  std::string_view text_;  // what is being read, to find lines in
+  std::string problem_;    // empty until something is refused
 };
 
 // A record is about a hundred bytes; a larger file is no record of ours.
@@ -148,6 +204,11 @@
 }
 
 bool missing(const Result<std::string>& read) { return !read && read.error_code() == ENOENT; }
+
+// One line for whoever wonders why the window did not come back as it was left.
+void report(const std::filesystem::path& path, std::string_view outcome, const std::string& why) {
+  std::cerr << "pexora: window state " << path << ' ' << outcome << ": " << why << std::endl;
+}
 
 bool on_some_monitor(const SavedWindowState& s, const std::vector<platform::Monitor>& monitors) {
   if (monitors.empty()) return true;
@@ -168,6 +229,36 @@
   for (const auto& m : monitors)
     if (s.width <= m.size.width && s.height <= m.size.height) return true;
   return false;
+}
+
+std::string extent(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string point(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string monitor_list(const std::vector<platform::Monitor>& monitors) {
+  std::string list;
+  for (const auto& m : monitors) {
+    if (!list.empty()) list += ", ";
+    list += extent(m.size.width, m.size.height) + " at " + point(m.position.x, m.position.y);
+  }
+  return list;
+}
+
+// Why the window cannot take a well-formed record; nullopt when it can. `placed` says
+// whether the display lets the window choose its position.
+std::optional<std::string> why_unusable(App& app, const SavedWindowState& s, bool placed) {
+  if (!in_bounds(s.width, s.height)) {
+    return "its size " + extent(s.width, s.height) + " is outside " + extent(kMinWidth, kMinHeight) + " to " +
+           extent(kMaxSide, kMaxSide);
+  }
+  const auto monitors = app.monitors();
+  if (placed ? on_some_monitor(s, monitors) : fits_some_monitor(s, monitors)) return std::nullopt;
+  if (placed) return "its title bar at " + point(s.x, s.y) + " is out of reach on the monitors " + monitor_list(monitors);
+  return "its size " + extent(s.width, s.height) + " fits none of the monitors " + monitor_list(monitors);
 }
 
 // The position written where the display tells none, so that the file stays usable by a
@@ -208,9 +299,9 @@
   // The JSON reader takes a NUL byte for the end of its input, which would let anything
   // after one through; JSON has no place for a raw NUL.
   if (text.find('\0') != std::string_view::npos) return make_error("window state holds a NUL byte");
-  StrictStateReader reader;
+  StrictStateReader reader(text);
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader) || !reader.complete()) {
-    return make_error("window state is malformed");
+    return make_error("window state is malformed: " + reader.problem());
   }
   return reader.state();
 }
@@ -237,31 +328,36 @@
   auto current = read_state_file(*tracker.path);
   if (current && current.value() == bytes) return;
   if (!current && !missing(current)) {
-    std::cerr << "pexora: window state " << *tracker.path << " left as it is: " << current.error() << std::endl;
+    report(*tracker.path, "left as it is", current.error());
     return;
   }
-  // A failed write is dropped until the frame changes again.
-  (void)tracker.writer.write(*tracker.path, std::move(bytes));
+  // A failed write is reported, then dropped until the frame changes again.
+  auto written = tracker.writer.write(*tracker.path, std::move(bytes));
+  if (!written) report(*tracker.path, "not written", written.error());
 }
 
 void restore_window_state(App& app, Window& window, WindowStateTracker& tracker) {
   if (!tracker.path) return;
   auto text = read_state_file(*tracker.path);
   if (!text) {
-    if (!missing(text))
-      std::cerr << "pexora: window state " << *tracker.path << " not read: " << text.error() << std::endl;
+    if (!missing(text)) report(*tracker.path, "not read", text.error());
     return;
   }
   auto saved = read_saved_window_state(text.value());
-  if (!saved) return;
+  if (!saved) {
+    report(*tracker.path, "not used", saved.error());
+    return;
+  }
   const SavedWindowState& s = saved.value();
   const bool placed = app.window_positions_known();
   if (!placed) {
     std::lock_guard lock(tracker.mu);
     tracker.read_position = platform::PhysicalPosition{s.x, s.y};
   }
-  if (!in_bounds(s.width, s.height)) return;
-  if (placed ? !on_some_monitor(s, app.monitors()) : !fits_some_monitor(s, app.monitors())) return;
+  if (auto why = why_unusable(app, s, placed)) {
+    report(*tracker.path, "not used", *why);
+    return;
+  }
   {
     std::lock_guard lock(tracker.mu);
     tracker.geometry = s;
